A PD code of a link is rejected with "a component passes over everything (its direction is not given)" whenever one component has no under passage. Yet PD codes normally number the edges of a component in order along it, so the numbers often do give the direction. A loop that lies on top of the rest of the diagram should be accepted when its edge numbers count up in exactly one direction around it, and be oriented that way. Where the numbers leave the direction open, the present error should stay, because crossing signs depend on the orientation.

Orientation in the PD reader starts from under passages. Slots 0 and 2 of a crossing say which way the under strand runs, `set_head` records that in `head_slot`, and the stack loop carries it through over passages along the rest of the component. A component that meets only slots 1 and 3 gives the loop nothing to start from, so its entries stay at -1. The check after the loop then returns the "passes over everything" error for the whole code.

The slots of such a component really are silent about direction, but its edge numbers usually are not. The convention is to number edges consecutively along each component, so walking the loop one way from its least edge meets consecutive numbers, and walking it the other way jumps straight to the highest. That is enough to orient the loop without asking the user for anything more. Such a code is a legitimate one, and the tool that computes a polynomial from a PD code has to get past this step before it can do anything with it.

Take the four crossings {1,6,2,5}, {2,6,3,7}, {3,8,4,7}, {4,8,1,5}. Edges 1 to 4 form the under component and are directed by slots 0 and 2. Edges 5 to 8 occur only in slots 1 and 3, so the present check fails at edge 5. With the new rule I start at edge 5. Through its end at the first crossing the walk gives 5, 6, 7, 8 and returns to 5, which counts up. Through its end at the fourth crossing the next edge is 8 where 6 is expected, so that direction fails. Exactly one direction qualifies, and the loop is oriented along it.

The rule has to refuse to guess. In {1,4,2,3}, {2,4,1,3} the over component has only edges 3 and 4, and from edge 3 both directions read 3, 4 and then return. Both count up, so the direction is still not given and the same error must come back. A component with a single edge is ambiguous in the same way. If a longer loop is numbered 5, 7, 6, 8 around, neither direction counts up, and that is an error too. Comparing the two results for equality covers both kinds of failure with one test.

I considered simply picking a direction for any undirected loop, since that would accept more codes. However, reversing one component reverses the sign of its crossings with the others, so an arbitrary choice could silently change the answer. I also do not want to use the numbers for components that have under passages. Their direction is already fixed by the slots, and a numbering that disagreed would only create new rejections. The new rule therefore runs after the stack loop, on edges whose head is still unknown.

Both walks need the step the stack loop already makes: go through a crossing to the opposite slot, find the edge there, and work out which of its two recorded ends lies at that slot. I put this in one lambda, `across`, which returns that edge and the index of its far end. The stack loop then uses the far end when `e` enters and the other end when `e` leaves, which is the same choice it makes now with `ow`. The case where an edge meets the same crossing twice still works, because the comparison looks at crossing and slot together.

Once the direction is known, I walk the loop once more and write `head_slot` directly. Going through `set_head` would push edges onto a stack that has already been drained, and there is nothing left to check for conflicts, because an undirected component has no under passages. Scanning edges in ascending order guarantees that the first undirected edge found is the least of its component, which the counting test relies on. `std::tie` needs the `<tuple>` header.

Tests should pin down that the four-crossing code is accepted with signs +1, -1, +1, -1 and two walks of four passages. They should also check that the two-edge case and an out-of-order numbering still fail with the present message. The description beside the declaration of `link_from_pd` says over strands take their direction from under strands; it deserves a sentence about numbering separately, while the error it lists stays accurate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "geometry/crossings.hpp"
@@ -69,8 +70,17 @@
     // Each edge's head: the (crossing, slot) it enters. The under strand
     // enters on slot 0 and leaves on 2; an edge's two ends are its tail and
     // head, so the direction spreads along each component from its under
-    // passages.
+    // passages; a component without any takes the direction in which its edge
+    // numbers count up.
     std::vector<int> head_slot(edges + 1, -1);  // index into at[e] of the head, -1 unknown
+    // Straight on through the crossing at end `end` (index into at[e]) of edge
+    // e: the edge on the other side, and the index of that edge's far end.
+    const auto across = [&](std::uint32_t e, std::size_t end) {
+        const auto [c, s] = at[e][end];
+        const std::uint32_t other = pd[c][static_cast<std::size_t>(s ^ 2)];
+        const std::size_t near_end = at[other][0] == std::pair<std::uint32_t, int>{c, s ^ 2} ? 0 : 1;
+        return std::pair<std::uint32_t, std::size_t>{other, 1 - near_end};
+    };
     std::vector<std::uint32_t> stack;
     const auto set_head = [&](std::uint32_t e, std::size_t which) -> bool {
         if (head_slot[e] >= 0) return head_slot[e] == static_cast<int>(which);
@@ -93,17 +103,39 @@
             const auto [c, s] = at[e][w];
             if (s != 1 && s != 3) continue;
             const bool enters = static_cast<int>(w) == head_slot[e];
-            const std::uint32_t other = pd[c][static_cast<std::size_t>(s ^ 2)];
             // The other edge at the other slot of the same strand.
-            std::size_t ow = at[other][0].first == c && at[other][0].second == (s ^ 2) ? 0 : 1;
+            const auto [other, far_end] = across(e, w);
             // It leaves here when e enters, and enters when e leaves.
-            if (!set_head(other, enters ? 1 - ow : ow))
+            if (!set_head(other, enters ? far_end : 1 - far_end))
                 return KnotError::data_parse("PD code: the strands are not consistently oriented at crossing " +
                                              std::to_string(c + 1));
         }
     }
-    for (std::uint32_t e = 1; e <= edges; ++e)
-        if (head_slot[e] < 0) return KnotError::data_parse("PD code: a component passes over everything (its direction is not given)");
+    // The components left pass over everything. Whether the edge numbers count
+    // up by one around such a component, walked from its least edge towards
+    // that edge's end `head`:
+    const auto counts_up = [&](std::uint32_t first, std::size_t head) {
+        std::uint32_t e = first, expected = first;
+        do {
+            if (e != expected++) return false;
+            std::tie(e, head) = across(e, head);
+        } while (e != first);
+        return true;
+    };
+    for (std::uint32_t first = 1; first <= edges; ++first) {
+        if (head_slot[first] >= 0) continue;
+        // Both ways count up around one or two edges, neither way when the
+        // numbers do not follow the component: the direction is then open.
+        const bool to_end_0 = counts_up(first, 0);
+        if (to_end_0 == counts_up(first, 1))
+            return KnotError::data_parse("PD code: a component passes over everything (its direction is not given)");
+        std::uint32_t e = first;
+        std::size_t head = to_end_0 ? 0 : 1;
+        do {
+            head_slot[e] = static_cast<int>(head);
+            std::tie(e, head) = across(e, head);
+        } while (e != first);
+    }
     // The edge leaving each (crossing, slot) it enters, and the walks.
     const auto next_edge = [&](std::uint32_t e) {
         const auto [c, s] = at[e][static_cast<std::size_t>(head_slot[e])];
